The control command tests put faults on the line only for OpenDoor. SetClock, ClearAdministrators, Initialise and ReadModel are never checked against a silent terminal, so a broken failure path in any of them would pass unnoticed. Please cover all five: on silence each should return false and record one line of its own, then work normally on a fresh connection. ReadModel must also keep the previous model when it fails. For OpenDoor, add a terminal that sends only a notice and one that answers slowly but in time, and check that an accepted command opens the door exactly once.

The fault loop already has a good shape: a table of faults, a fresh connection for each entry, then one command and a check of its result and its line. The command inside that loop is always OpenDoor, though. The table holds a refusal, a bad CRC, a missing reply and a noisy line, and all four say something about OpenDoor alone.

That matters because the five routines in commands/control_commands.h share a contract but are separate functions. Each should append its line and return true on success, and ReadModel has an extra rule: it writes a line only on failure and then leaves Model as it was. If SetClock returned true after a timeout, or ReadModel cleared Model before it had an answer, the present loop would still pass, because it calls neither of them.

I choose silence as the fault to run across all five commands. A refusal is selected by command code, and the loop knows only 0x5E; using it elsewhere would mean bringing in codes for the other commands. A bad CRC is also less suitable, because link_error.h describes a spoiled reply as one where asking again may help, so a routine could reasonably retry it. The same header says silence is not such a case. I leave noReply active for every frame rather than just the next one, so the expected failure does not depend on how many frames a command sends.

The new test is a table of function pointers, since all five routines have the same signature. Next to each one I store the complete list of texts expected after success. That is one line for four of them and an empty list for ReadModel, so the same comparison serves all five without a special branch.

For the failure half I check that the command returns false, that exactly one line is recorded, that the line starts with the caption, and that the texts differ from the success list. I do not spell out the failure wording of the other commands. The loop pins that text for OpenDoor, but I would be guessing at the rest, and a guessed string makes a poor expectation. The exact wording can be pinned later, once it has been checked in the routines.

Take SetClock with a silent simulator. Today no case in the fault loop produces that combination. With the new test the call has to return false and leave one line beginning with "1[Front door]" that is not the success line. Then the faults are cleared, the link is reopened, and the same call has to return true and leave exactly the caption followed by "同步时间成功". The second half shows that the failure came from the fault and that it leaves the terminal and the link usable.

ReadModel gets its own test for the preserved value. I set Model to "OLD", which differs from the "K300" the simulator answers, and silence the line. After the failed read Model must still be "OLD", and after a successful read it must be "K300". Starting from an empty Model would be weaker, because a routine that wrongly cleared the field would then look correct.

Two OpenDoor cases are also worth adding to the existing table. At present the noisy case sends a 0xDF notice before a real reply, but nothing covers a notice that arrives instead of the reply. On TCP a notice is skipped and reading goes on, so with noticeOnly the read should run out of time and the command should record the failure line. The other case sets delayMs to 100. The fixture waits up to 500 ms for a read, so this reply is slow but in time, and the command should succeed. I avoid a delay beyond the limit, because a late reply could then meet a closed connection and make the test depend on timing.

The loop also trusts the return value when a case succeeds. The simulator counts door openings, so I take the count before the command and, for accepted cases, require it to be exactly one higher afterwards. If the noisy case starts at 0, it has to end at 1; a result of 2 would mean the command was sent twice because the reply arrived in pieces. I make no claim about the count in failed cases. A lost or damaged reply does not say whether the terminal acted on the command, and the fault switches do not promise it either.

Closing and reopening the link is now needed in three places, so it becomes a small fixture helper, reconnect(), and the comment explaining why a fresh connection matters moves there with it. An ASSERT_TRUE inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the link cannot be opened. The order within the OpenDoor loop stays the same: reconnect first, then set the faults for that case.

The cost is waiting time. Each silent command has to run out the 500 ms read limit, so the five-command test spends roughly 2.5 seconds on silence if each routine waits once, and the ReadModel test adds about half a second. That seems acceptable for an integration test, and shortening the limit would narrow the margin for the 100 ms delay. The comment beside netReadTimeoutMs speaks of a single no-reply case, so it has to be reworded to cover several.

@@ -19,8 +19,8 @@
     void SetUp() override {
         ASSERT_TRUE(sim.ok()) << sim.errorString().toStdString();
         link::LinkSettings ls;
-        // Limits how long each read waits, which also bounds how long the no-reply case takes to
-        // fail.
+        // Limits how long each read waits, which also bounds how long each case without a reply
+        // takes to fail.
         ls.netReadTimeoutMs = 500;
         lnk = std::make_unique<link::Link>(&trace, ls);
         ctx.setLink(lnk.get());
@@ -30,6 +30,12 @@
         ASSERT_TRUE(lnk->open(ctx.machine()));
     }
     void TearDown() override { lnk->close(); }
+
+    // A fresh connection to the same simulator, so nothing left over from the last one is read.
+    void reconnect() {
+        lnk->close();
+        ASSERT_TRUE(lnk->open(ctx.machine()));
+    }
 
     termsim::SimHost sim{termsim::SimOptions{}};
     // The link's trace is written to a Log folder inside a fresh temp folder.
@@ -80,6 +86,11 @@
     termsim::Faults silent;
     silent.noReply = true;
     silent.onlyNextFrames = 1;
+    termsim::Faults notice; // a 0xDF frame alone is not taken for the reply
+    notice.noticeOnly = true;
+    notice.onlyNextFrames = 1;
+    termsim::Faults late; // slow, but well within the fixture's read limit
+    late.delayMs = 100;
     termsim::Faults noisy; // stray bytes and a 0xDF frame before the reply are skipped
     noisy.junkBefore = true;
     noisy.noticeBefore = true;
@@ -89,21 +100,74 @@
         {"bad CRC", badCrc, false},
         {"no reply", silent, false},
         {"noisy line", noisy, true},
+        {"notice only", notice, false},
+        {"late reply", late, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a fresh connection, so nothing left over from the last one is read.
-        lnk->close();
-        ASSERT_TRUE(lnk->open(ctx.machine()));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        const auto opened = sim.state().doorOpenings;
         sim.setFaults(c.faults);
         ctx.texts.clear();
         // A failed command still records exactly one line, the failure text in place of the
         // success text.
         EXPECT_EQ(commands::OpenDoor(ctx, caption, 20000), c.ok);
         EXPECT_EQ(ctx.texts, QStringList{caption + (c.ok ? "软件开门成功" : "软件开门失败")});
+        // An accepted command opens the door once, however its reply arrives.
+        if (c.ok) {
+            EXPECT_EQ(sim.state().doorOpenings, opened + 1);
+        }
     }
     // Faults cleared again, so TearDown's close runs against a normal simulator.
     sim.setFaults({});
 }
 
+TEST_F(ControlOnSimulator, EachCommandFailsOnSilenceAndThenWorksAgain) {
+    struct Case {
+        const char* name;
+        bool (*run)(session::CommandContext&, const QString&, qint64);
+        QStringList success; // what texts holds after the command is accepted
+    };
+    const Case cases[] = {
+        {"SetClock", commands::SetClock, QStringList{caption + "同步时间成功"}},
+        {"OpenDoor", commands::OpenDoor, QStringList{caption + "软件开门成功"}},
+        {"ClearAdministrators", commands::ClearAdministrators,
+         QStringList{caption + "清除管理员成功"}},
+        {"Initialise", commands::Initialise, QStringList{caption + "初始化成功"}},
+        {"ReadModel", commands::ReadModel, QStringList{}}, // adds a line only on failure
+    };
+    termsim::Faults silent; // for every frame, however many a command sends
+    silent.noReply = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.texts.clear();
+        sim.setFaults(silent);
+        EXPECT_FALSE(c.run(ctx, caption, 20000));
+        ASSERT_EQ(ctx.texts.size(), 1);
+        EXPECT_TRUE(ctx.texts.first().startsWith(caption));
+        EXPECT_NE(ctx.texts, c.success);
+
+        sim.setFaults({});
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ctx.texts.clear();
+        EXPECT_TRUE(c.run(ctx, caption, 20000));
+        EXPECT_EQ(ctx.texts, c.success);
+    }
+}
+
+TEST_F(ControlOnSimulator, ReadModelKeepsTheOldModelOnFailure) {
+    termsim::Faults silent;
+    silent.noReply = true;
+    // Not what the simulator answers, so any write to Model shows.
+    ctx.machine().Model = "OLD";
+    sim.setFaults(silent);
+    EXPECT_FALSE(commands::ReadModel(ctx, caption, 20000));
+    EXPECT_EQ(ctx.machine().Model, "OLD");
+
+    sim.setFaults({});
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(commands::ReadModel(ctx, caption, 20000));
+    EXPECT_EQ(ctx.machine().Model, "K300");
+}
+
 } // namespace
